When one thread acquires a texture variable for the first time while another thread points that variable at a different texture, the acquire can return with no image, even though both files are good. A user that was waiting on the first one can come back empty as well. Code that fetches the image straight after acquiring then gets null and has nothing to draw from.

An acquire that overlaps an alias should return with the image of the variable's file in place, provided that file decodes. Drawing must not be held up while files decode.

The problem is an overlap between `AddUse` and `SetImageAlias` on the same entry. `AddUse` holds the entry's `loadMutex` while it decodes, but `SetImageAlias` takes only `mMutex`. So an alias can change `entry->file` in the middle of somebody else's decode. `AddUse` notices this afterwards and drops its image, because it compares `entry.file` with the name that it copied earlier. Dropping the old picture is correct in itself, but nothing has replaced it at that point, and `AddUse` returns anyway.

Take a variable `star` whose file is `img\red.png`, with nobody using it. The loading thread acquires it: `useCount` goes from 0 to 1, `file` becomes `img\red.png`, and the decode starts with `mMutex` free. Now the main thread aliases `star` to a texture whose file is `img\blue.png`. It writes `entry->file`, sees a `useCount` of 1, and starts decoding the blue file. The loading thread finishes first and takes `mMutex` again. The count is 1 and `entry.image` is null, but `entry.file` is now `img\blue.png`, so the condition fails and the red image is thrown away. `Acquire` returns while `entry.image` is still null.

A second user has the same trouble. It waits on `loadMutex`, and the present comment says that it waits until the first one's image is in. Once the first `AddUse` gives up its result and returns, the second user gets the mutex, moves `useCount` from 1 to 2 and returns at once. It has waited for an image that was never stored.

This matters because callers treat a finished acquire as the moment when the image can be fetched. The manager's header says that uses may be counted on the level-loading thread while the main thread draws, so overlapping calls are part of the design. A caller that redraws every frame recovers once the alias stores its image. Code that reads the image once to build something from it probably does not, and it would keep an empty result.

The cause is that `loadMutex` protects a decode from other first uses but not from a change of the file being decoded. I want one rule: an entry's `file` changes only while both `loadMutex` and `mMutex` are held. Whoever holds `loadMutex` can then decode `entry.file` knowing that it stays the same until the decode is over. The comparison of file names becomes unnecessary, because the case it detects can no longer happen.

`SetImageAlias` therefore works in two stages. It first looks up the variable and the texture under `mMutex`, with the same error messages as before, and remembers both entries. It then releases `mMutex`, takes the variable's `loadMutex`, and takes `mMutex` again to copy the file name and look at the count. The release in between is necessary, because `loadMutex` has to come before `mMutex`, and `AddUse` already takes them in that order. Taking `loadMutex` inside the lookup would allow a deadlock.

I considered leaving `SetImageAlias` alone and making `AddUse` loop until the file it decoded matches the entry's current one. That would also give the acquirer an image, but in the example both threads would then decode `img\blue.png`, and one result would be wasted. It would also leave two paths writing `entry.image` without any order between them. Making the decodes of one entry take turns is easier to reason about and needs no retry.

With that rule in place, the example runs differently. The alias waits on `loadMutex` while the loading thread decodes `img\red.png`. `AddUse` stores the red image, because the count is 1, and returns with it in place. The alias then gets the mutex, sets the file to `img\blue.png`, sees the count of 1, decodes and replaces the image. A caller that fetches the image between these steps gets red, and one that fetches it later gets blue. Neither gets null while both files decode.

The opposite order improves too. Suppose `star` is in use with the red image and an alias to blue is decoding. Today a new `Acquire` returns immediately, and its caller can fetch the old red picture. With the alias holding `loadMutex`, the new user waits and comes back with blue. Users that acquired earlier are not affected: the entry keeps the red image until the blue one is stored, and a caller that already holds the shared pointer keeps it alive.

The cost is some waiting. An alias that arrives during another decode of the same entry now waits for that decode before starting its own, and it waits even if the use that started the decode has ended. An acquire during an alias waits for the alias. I accept both, because a second user already waits in this way for a first use, and the waiting is confined to one entry. `mMutex` is still free during every decode, so fetching images for drawing goes on as before.

The count still has to be checked after decoding. `RemoveUse` takes no `loadMutex`, deliberately, so the last use can end while a file decodes. If the image were stored anyway, an entry with a `useCount` of 0 would keep an image that no release would free. So the result goes in only when the count is above zero. The old `!entry.image` test in `AddUse` can go, since a first use starts from an entry without an image and no alias can store one meanwhile.

Both paths now end with the same steps: decode the entry's file with `mMutex` free, lock, check the count, store. I put them in one file-local function that takes the entry and the manager's mutex, which needs nothing new in the header. It can read `entry.file` without `mMutex`, because writing the name requires `loadMutex`, which the caller holds. Other threads may read the same string at that moment, which is safe.

A few cases should come out as they do now. Aliasing a variable with no users only changes the file name, and the next first use decodes it. An alias to a file that does not decode still leaves a used entry with a null image. A variable aliased to itself is harmless: `source` and `entry` are then the same object, only one `loadMutex` is taken, and the string is assigned to itself. Two variables aliased to each other from two threads cannot deadlock, because each call takes only its own variable's `loadMutex`.

A test should run acquire and release of a variable on one thread while another thread aliases it back and forth between two good files. After each `Acquire`, `GetImage` must return something other than null. At the end, with a use held and the aliasing thread joined, the image should be that of the last alias, and after releasing the use count should be 0. Such a test depends on timing, so it can pass by luck under the present code, but it must never fail with the new locking. Running it under a thread sanitizer would also check the unlocked read of `entry.file`.

@@ -1,16 +1,32 @@
 /*
  * Counts the uses of named image files and keeps each decoded image while its entry's count is
  * above zero. TextureRef turns Acquire and Release into AddUse and RemoveUse on the entry's owner.
- * Files are decoded with the manager's mutex free, so the result is stored only after checking
- * again that the entry still wants it. Where both locks are needed, the entry's loadMutex is taken
- * before mMutex. References hold plain pointers, so acquired ones must be released before the
- * manager goes.
+ * Files are decoded with the manager's mutex free but the entry's loadMutex held. An entry's file
+ * changes only under both locks, so it stays the same while it decodes; uses can still end
+ * meanwhile, so the count is checked again before the image is stored. Where both locks are needed,
+ * the entry's loadMutex is taken before mMutex. References hold plain pointers, so acquired ones
+ * must be released before the manager goes.
  */
 #include "engine/textures/texture_manager.h"
 
 #include "engine/files/pak_image.h"
 #include "engine/helpers.h"
 #include "platform/draw/image.h"
+
+namespace {
+
+// Decodes the entry's file and stores the image in place of the one before; a file that does not
+// decode leaves the entry without an image. The caller holds the entry's loadMutex and not the
+// manager's mutex, which stays free for drawing until the image is ready.
+void DecodeEntryImage(TextureEntry& entry, std::mutex& managerMutex) {
+    // Read without the manager's mutex: the file changes only under the loadMutex held here.
+    std::shared_ptr<platform::Image> image = LoadPakImage(entry.file);
+    std::lock_guard lock(managerMutex);
+    // The last use may have ended while it decoded: then no release would come to free this image.
+    if (entry.useCount > 0) entry.image = std::move(image);
+}
+
+}  // namespace
 
 // The use moves along with the pointer; the count does not change, and the source is left empty.
 TextureRef::TextureRef(TextureRef&& other) noexcept : mEntry(other.mEntry), mAcquired(other.mAcquired) {
@@ -60,6 +76,8 @@
     // One reference counts at most once, however often it is acquired.
     if (mAcquired || !mEntry || !mEntry->owner) return;
     mAcquired = true;
+    // Returns with the image in place, unless the file does not decode: a decode of the entry that
+    // is under way on another thread, for a first use or an alias, is waited for.
     mEntry->owner->AddUse(*mEntry);
 }
 
@@ -116,8 +134,9 @@
 }
 
 void TextureManager::SetImageAlias(const std::string& variable, const std::string& textureId) {
+    // Entries are never taken out of the map, so both pointers stay good once the lock is released.
     TextureEntry* entry = nullptr;
-    std::string file;
+    const TextureEntry* source = nullptr;
     {
         std::lock_guard lock(mMutex);
         if (!mVariables.count(variable)) {
@@ -131,17 +150,21 @@
             return;
         }
         entry = target->second.get();
-        entry->file = texture->second->file;
+        source = texture->second.get();
+    }
+    // Waits for a first use or another alias of this variable that is still decoding. Changing the
+    // file under a first use would make its image the wrong one, and that user would return with
+    // none. mMutex is free here, since loadMutex has to be taken before it.
+    std::lock_guard loading(entry->loadMutex);
+    {
+        std::lock_guard lock(mMutex);
+        entry->file = source->file;
         // With no users only the file name changes; the next first use decodes the new file.
         if (entry->useCount == 0) return;
-        file = entry->file;
     }
-    // Decoded outside the lock so that drawing goes on meanwhile; the old image shows until then and
-    // lives on in whoever still holds it.
-    std::shared_ptr<platform::Image> image = LoadPakImage(file);
-    std::lock_guard lock(mMutex);
-    // Released, or aliased again, while it decoded: this image is not wanted.
-    if (entry->useCount > 0 && entry->file == file) entry->image = std::move(image);
+    // Decoded outside mMutex so that drawing goes on meanwhile; the old image shows until then and
+    // lives on in whoever still holds it. New users wait for the new image.
+    DecodeEntryImage(*entry, mMutex);
 }
 
 // The name is taken literally here, without the percent signs being stripped as in GetTexture.
@@ -152,25 +175,22 @@
 }
 
 void TextureManager::AddUse(TextureEntry& entry) {
-    // A second user of the same entry waits here until the first one's image is in.
+    // A second user of the same entry waits here until the first one's image is in, and any user
+    // waits for an alias that is decoding. An alias in turn waits for the decode below, so the file
+    // cannot change before its image is stored.
     std::lock_guard loading(entry.loadMutex);
-    std::string file;
     {
         std::lock_guard lock(mMutex);
         // Only the step from 0 to 1 decodes. If that gives no image, later users do not try again
         // while the count stays above zero.
         if (entry.useCount++ > 0) return;
-        file = entry.file;
     }
-    std::shared_ptr<platform::Image> image = LoadPakImage(file);
-    std::lock_guard lock(mMutex);
-    // Released again, or aliased to another file, while it decoded: this image is not wanted.
-    if (entry.useCount > 0 && !entry.image && entry.file == file) entry.image = std::move(image);
+    DecodeEntryImage(entry, mMutex);
 }
 
 void TextureManager::RemoveUse(TextureEntry& entry) {
     std::lock_guard lock(mMutex);
-    // Takes no loadMutex, so a use can end while its image is still decoding. The reset drops only
-    // the entry's share of the image.
+    // Takes no loadMutex, so a use can end while its image is still decoding; DecodeEntryImage then
+    // finds the count at zero and drops the image. The reset drops only the entry's share of it.
     if (entry.useCount > 0 && --entry.useCount == 0) entry.image.reset();
 }
